The window view-model tests check several inputs around the results view from one side only. The copy actions are checked for a single selection, where no row has a reason, so nothing would fail if copying a reason were never possible. The notice about a previous volume_gains.csv is not checked for short records, bad UTF-8 or a cut-off last line occurring alone. The ffmpeg path check compares only the warning's text, not whether it is shown. Please cover these cases, so that a regression in one flag or phrase is caught and easy to identify.

The checks around the results view rest on very few input combinations. For the selection there is one ResultsInputs value: 3 of 46 rows shown, failedOnly on, selected = 2, and selectionHasReason left at its default of false. One EXPECT_TRUE then joins showResults, failedOnlyChecked, copyPathEnabled and the negation of copyReasonEnabled. A computeView that always enabled path copying and never enabled reason copying would pass it. When the joined condition fails, it also does not directly say which of the four flags is wrong.

I split that condition into four expectations, which keeps every existing check and makes a failure name its flag. After it I put a small table of selections with the expected state of both copy actions. With selected = 2 and no reason, the present check expects path copying on and reason copying off. The new row with selected = 1 and a reason expects both on, and the row with nothing selected expects both off. The header describes selectionHasReason as "some selected row has a reason to copy", so a selection of three rows with a reason should enable both actions as well.

These table rows leave failedOnly and previousFile at their defaults, so the same loop can check two more opposites cheaply. failedOnlyChecked has to be false when the filter is off, and resultsNoticeText has to be empty when no previous file is present, because the header documents the text as empty for none. I leave out a selection of zero rows that still claims a reason. The window should not produce that state, and I do not want a test to decide what it means.

The notice table has a gap of the same kind. Its entry with losses but without a foreign header or a limit sets shortRecords = 2, invalidUtf8Records = 1 and cutShort together, and expects one sentence that reports 3 unreadable lines and the cut-off last line. That pins the sum and the joining comma, but it does not show that each loss is reported when it occurs alone. For example, code that looked at invalidUtf8Records only when shortRecords was nonzero would still produce the expected 3.

I therefore add three reports with five rows and one kind of loss each. With shortRecords = 2 alone the second sentence reports 2 unreadable lines, with invalidUtf8Records = 1 alone it reports 1, and with cutShort alone it mentions only the cut-off last line. The wording is not new: the phrases and the closing verb come from the combined entries, with no comma because there is nothing to join. The loop also derives the expected colour from isComplete(), which is false for all three reports, so they have to be orange without further code.

In the same loop I compare previousFileNotice(f.report) with the expected text directly. The header declares that function for exactly this line, and computeView probably takes its text from there. If the two ever diverge, the pair of expectations shows whether the wording or the view model's use of it has changed. I considered replacing the check through computeView with the direct call, but that would stop testing what the window actually receives.

For the ffmpeg path, the present lines compare ffmpegPathWarningText with an unusable path and nothing more. ViewModel has a separate showFfmpegPathWarning flag, so the text could be right while the row stays hidden, or the row could appear for a good path. I use an AppSettings with a configured path, because WindowInputs documents ffmpegPathUsable = false as applying to a configured path. The usable case expects the flag to be false, the unusable case expects it to be true, and in both the field has to keep "/opt/tools/ffmpeg" unchanged.

The view helper already accepts settings as its third argument, so it needs no change, and the path does not have to exist because computeView is documented as pure. I prefer extending the two existing tests to writing separate ones, since each new expectation sits beside the one-sided check it completes. The loop over selections prints its case name on failure, because two of its rows differ only in whether a reason exists. What the tests should pin down is the on and off state of each flag touched here, and each of the three losses by itself.

@@ -39,6 +39,15 @@
     // An unusable stored path gets its own warning under the field.
     EXPECT_EQ(view(State::idle, {.ffmpegPathUsable = false}).ffmpegPathWarningText,
               "このパスは実行可能なファイルではありません。");
+    // The warning shows only when the check failed; the field keeps the configured path either way.
+    AppSettings configured;
+    configured.ffmpegPath = "/opt/tools/ffmpeg";
+    const ViewModel usable = view(State::idle, {.ffmpegPathUsable = true}, configured);
+    EXPECT_FALSE(usable.showFfmpegPathWarning);
+    EXPECT_EQ(usable.ffmpegPathText, "/opt/tools/ffmpeg");
+    const ViewModel unusable = view(State::idle, {.ffmpegPathUsable = false}, configured);
+    EXPECT_TRUE(unusable.showFfmpegPathWarning);
+    EXPECT_EQ(unusable.ffmpegPathText, "/opt/tools/ffmpeg");
 }
 
 TEST(WindowViewModel, ResultsCountAndWhatAPreviousFileLeftOut) {
@@ -46,7 +55,26 @@
     // reason copy is not.
     ResultsInputs shown{.hasRows = true, .shown = 3, .total = 46, .failedOnly = true, .selected = 2};
     const ViewModel v = view(State::idle, {.results = shown});
-    EXPECT_TRUE(v.showResults && v.failedOnlyChecked && v.copyPathEnabled && !v.copyReasonEnabled);
+    EXPECT_TRUE(v.showResults);
+    EXPECT_TRUE(v.failedOnlyChecked);
+    EXPECT_TRUE(v.copyPathEnabled);
+    EXPECT_FALSE(v.copyReasonEnabled);
+    // Copying a path needs a selected row; copying a reason needs a selected row that has one.
+    const struct { const char* name; std::size_t selected; bool hasReason, copyPath, copyReason; } selections[] = {
+        {"nothing selected", 0, false, false, false},
+        {"one row without a reason", 1, false, true, false},
+        {"one row with a reason", 1, true, true, true},
+        {"three rows, some with a reason", 3, true, true, true},
+    };
+    for (const auto& s : selections) {
+        const ViewModel p = view(State::idle, {.results = {.hasRows = true, .shown = 3, .total = 46,
+                                                           .selected = s.selected, .selectionHasReason = s.hasReason}});
+        EXPECT_EQ(p.copyPathEnabled, s.copyPath) << s.name;
+        EXPECT_EQ(p.copyReasonEnabled, s.copyReason) << s.name;
+        // The filter is off, and no previous file means no line about one.
+        EXPECT_FALSE(p.failedOnlyChecked) << s.name;
+        EXPECT_EQ(p.resultsNoticeText, "") << s.name;
+    }
     EXPECT_EQ(view(State::idle, {.results = {.loading = true}}).resultsCountText, "前回の結果を読み込み中…");
     EXPECT_FALSE(view(State::idle, {}).showResults);
 
@@ -54,6 +82,13 @@
     // in the notice. Hitting the limit at 500000 rows names row 500001 as the first one skipped.
     const struct { ResultFileReport report; const char* notice; } files[] = {
         {{.rows = 5}, "前回の結果（volume_gains.csv）を表示しています。"},
+        // Each of these losses on its own, then together.
+        {{.rows = 5, .shortRecords = 2},
+         "前回の結果（volume_gains.csv）を表示しています。読み取れない行 2 件を読み飛ばしました。"},
+        {{.rows = 5, .invalidUtf8Records = 1},
+         "前回の結果（volume_gains.csv）を表示しています。読み取れない行 1 件を読み飛ばしました。"},
+        {{.rows = 5, .cutShort = true},
+         "前回の結果（volume_gains.csv）を表示しています。途中で切れた最後の行を読み飛ばしました。"},
         {{.rows = 5, .shortRecords = 2, .invalidUtf8Records = 1, .cutShort = true},
          "前回の結果（volume_gains.csv）を表示しています。読み取れない行 3 件、途中で切れた最後の行を読み飛ばしました。"},
         {{.rows = 0, .shortRecords = 4, .foreignHeader = true},
@@ -65,6 +100,8 @@
     for (const auto& f : files) {
         const ViewModel p = view(State::idle, {.results = {.hasRows = true, .previousFile = f.report}});
         EXPECT_EQ(p.resultsNoticeText, f.notice);
+        // The report alone decides the wording.
+        EXPECT_EQ(previousFileNotice(f.report), f.notice);
         // A complete report is shown in the secondary color, and any loss or failure in orange.
         EXPECT_EQ(p.resultsNoticeRole, f.report.isComplete() ? ColorRole::secondary : ColorRole::orange) << f.notice;
         // Every case offers the same CSV to reveal, whatever was left out.
